The full-disk tests follow a data folder only until its disk has filled up. Nothing says what a user gets after making room again: the next run should connect, list, store without complaint and end with 0, as the first run did. That is the state people are in once they react to a full disk, so it needs a test.

The test of a folder used before also takes it on trust that its disk was filled. If the filling fails, that test still passes and proves nothing. It should fail when the disk still has free space before the second run.

The present helper `runOnSmallDisk` takes a number of runs and decides by itself what happens to the disk between them. In its shell loop the first run gets the mount as it is, and every run with `i` greater than 0 is preceded by a `dd` that writes `filler` until it can write no more. The only story a test can tell is therefore "fresh, then full, then full again".

That leaves out the step a user takes next. Someone whose disk is full deletes something and starts the program again, and the interesting question is whether the folder serves as it did before. A core that kept some leftover of the run on the full disk, such as a half-written file it later refuses, would pass both existing tests and still fail this user.

There is a second weakness in the same loop. The `dd` sends its errors to `/dev/null`, and its status is not looked at, which is natural because a `dd` that fills a disk always ends with an error. But a `dd` that fails for any other reason looks the same. In that case the second run of the used-folder test simply has room, connects and lists, and every check in the test passes without a full disk ever having existed.

Passing 3 as `runs` does not help with the first problem. The values of `i` are then 0, 1 and 2, and both 1 and 2 lead to the `dd` branch, so the third run finds the disk filled again. The helper needs to be told the state of the disk for each run, not just how many runs there are.

So I replace the count by a list with one entry per run. A small enum `Disk` has three values: `kAsLeft` touches nothing, `kFilled` writes the filler, and `kFreed` removes it. The helper turns the list into words for the shell, and the script walks through them with a `for` and a `case`. A test that passes `kAsLeft, kFilled, kFreed` gives the script `as-left filled freed`, and its third run starts after `rm -f` has removed the filler.

I consider a boolean such as "free the disk before the last run" and reject it. It would add a special case to the loop, and the call would read as a bare `true` beside a bare `3`. With the list, the call itself states the scenario, and the number of runs follows from the length of the list, so the two cannot disagree. Another possibility is to remount the tmpfs with a larger size, but that models buying a bigger disk, while deleting the filler is the everyday case and needs no further mount operation.

For the second weakness, the script prints a line `== free blocks: N` just before each run, where N comes from `stat -f -c %a` on the folder. I measure the disk instead of interpreting the status of `dd`, because the number answers the question directly. On a tmpfs the data pages count against the size given at the mount, so once a 1k write is refused for lack of space the available blocks are 0. Before the run no copy of the program is active in that folder, so nothing should change the number between the `dd` and the `stat`.

The parser in `runOnSmallDisk` has to recognise that line, otherwise it would land among the output of the run that follows. I store the numbers in `Runs::freeBlocks`, beside `status`, in the order of the runs. Each `== run ended:` line is preceded by its own free-blocks line, so once a test has asserted the size of `status`, indexing `freeBlocks` with the same run number is safe. When the mount is refused, the shell exits before the loop, both vectors stay empty, and the tests skip as they do today.

In the used-folder test, the input is a 256k mount and two runs. Today a `dd` that cannot write leaves, say, 40 free blocks, the second run prints its steps 3, 4 and 5, and the test passes. With the new check the same situation gives `freeBlocks[1]` equal to 40, and `EXPECT_EQ(runs.freeBlocks[1], 0)` fails with a message saying that the disk had room left. When `dd` does its work the value is 0 and the test goes on as before.

The new test uses three runs on a 1m mount. I choose 1m and not 256k because the third run writes on top of what the earlier runs left, and I want lack of room to come from the filler alone. The existing test already expects a first run on a fresh 256k folder to end with 0, so the larger mount is certainly enough for the first run here.

The new test pins down four things about the last run: there is free space before it, it ends with 0, it connects and lists without a step marked `FAILED`, and it prints no `was not stored` warning. It also requires that the disk had 0 free blocks before the middle run, since a recovery from a disk that was never full would be meaningless. I leave the steps of the middle run to the used-folder test, which already checks that situation, and I still print its output when the third run has the wrong status, because the cause would probably lie there. The check for `FOREIGN KEY` in the log applies as well.

Both tests now need the same check that a run connected and listed. The used-folder test has it inline, as one `EXPECT_FALSE` for `FAILED` and a loop over the three step texts. I move it unchanged into `expectConnectedAndListed`, which takes the lines of one run. The texts and the failure output stay the same, so the existing test loses nothing.

The small-disk test that tries 56k and 64k makes a single run on a fresh mount. Its call passes `{Disk::kAsLeft}` instead of 1, which leads the script past both branches of the `case`, so the program meets the same disk as today. I add no free-space check there, because that test is about what fits on a small disk, and its size is set by the mount.

Two comments also need attention. The one at the top speaks of two runs seeing the same folder, which is too narrow once a test makes three, and the one above `runOnSmallDisk` says that the disk is filled up between the runs, which is now true only where the caller asks for it. What remains a dependency is the `stat` command with its `-f` and `-c` options. It normally comes in the same package as `dd`, which the script already relies on, so I accept it.

@@ -1,9 +1,10 @@
 // halvio-core on a data folder whose disk is full: what cannot be stored is a
 // warning naming the folder, the steps go on and the run ends with 3; and the
 // core's log names the real cause of each store that failed (never a foreign
-// key's refusal for a row whose parent could not be stored). The data folder
+// key's refusal for a row whose parent could not be stored). Once the disk
+// has room again, the folder serves as before. The data folder
 // is a small tmpfs mounted in a mount namespace of the program's own (one
-// shell runs the program there, so that two runs see the same folder), the
+// shell runs the program there, so that all its runs see the same folder), the
 // rest of the bed (cloud service double, real smbd) as for every core test.
 #include <gtest/gtest.h>
 
@@ -44,32 +45,52 @@
   return args;
 }
 
-// What one shell printed: the runs of halvio-core, each ended by the line
-// "== run ended: STATUS", and the core's log copied out of the folder.
+// What is done to the data folder's disk just before a run: nothing, filling
+// it up, or removing what filled it.
+enum class Disk { kAsLeft, kFilled, kFreed };
+
+// The word the shell of runOnSmallDisk knows it by.
+const char* diskWord(Disk disk) {
+  switch (disk) {
+    case Disk::kFilled: return "filled";
+    case Disk::kFreed: return "freed";
+    case Disk::kAsLeft: break;
+  }
+  return "as-left";
+}
+
+// What one shell printed: the runs of halvio-core, each between the lines
+// "== free blocks: N" and "== run ended: STATUS".
 struct Runs {
+  std::vector<long> freeBlocks;  // of the folder's disk just before each run
   std::vector<std::vector<std::string>> lines;  // standard output and error of each run
   std::vector<int> status;
   bool mounted = true;
 };
 
 // Mounts a tmpfs of size on folder in a mount namespace of its own and runs
-// halvio-core there `runs` times; between the runs the folder's disk is
-// filled up. The log is copied to logCopy before the mount goes.
-Runs runOnSmallDisk(const LocalBed& bed, const std::string& folder, const char* size, int runs,
-                    const std::string& download, const std::string& logCopy) {
+// halvio-core there once for each of disks, which says what is done to the
+// folder's disk just before that run. The log is copied to logCopy before the
+// mount goes.
+Runs runOnSmallDisk(const LocalBed& bed, const std::string& folder, const char* size,
+                    const std::vector<Disk>& disks, const std::string& download, const std::string& logCopy) {
+  std::string words;
+  for (const Disk disk : disks) words += std::string(diskWord(disk)) + " ";
   const std::string script =
       "mount -t tmpfs -o mode=0700,size=" + std::string(size) +
       " tmpfs \"$1\" || { echo '== no mount'; exit 0; }\n"
-      "data=$1; log=$2; runs=$3; shift 3\n"
-      "i=0\n"
-      "while [ $i -lt $runs ]; do\n"
-      "  if [ $i -gt 0 ]; then dd if=/dev/zero of=\"$data/filler\" bs=1k 2>/dev/null; fi\n"
+      "data=$1; log=$2; disks=$3; shift 3\n"
+      "for disk in $disks; do\n"
+      "  case $disk in\n"
+      "    filled) dd if=/dev/zero of=\"$data/filler\" bs=1k 2>/dev/null ;;\n"
+      "    freed) rm -f \"$data/filler\" ;;\n"
+      "  esac\n"
+      "  echo \"== free blocks: $(stat -f -c %a \"$data\")\"\n"
       "  \"$@\" 2>&1; echo \"== run ended: $?\"\n"
-      "  i=$((i + 1))\n"
       "done\n"
       "cp \"$data/core.log\" \"$log\"\n";
   std::vector<std::string> args{"--mount", "--propagation", "private", "sh", "-c", script, "sh",
-                                folder,    logCopy,         std::to_string(runs), HALVIO_CORE_PROGRAM};
+                                folder,    logCopy,         words,     HALVIO_CORE_PROGRAM};
   const std::vector<std::string> core = coreArguments(bed, folder, download);
   args.insert(args.end(), core.begin(), core.end());
   const CoreRunResult result = runCore("/usr/bin/unshare", args, printing());
@@ -77,7 +98,9 @@
   out.lines.emplace_back();
   for (const std::string& line : result.lines) {
     if (line == "== no mount") out.mounted = false;
-    if (startsWith(line, "== run ended: ")) {
+    if (startsWith(line, "== free blocks: ")) {
+      out.freeBlocks.push_back(std::stol(line.substr(16)));
+    } else if (startsWith(line, "== run ended: ")) {
       out.status.push_back(std::stoi(line.substr(14)));
       out.lines.emplace_back();
     } else {
@@ -92,6 +115,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks that the run with these lines connected and listed, with no step
+// failed.
+void expectConnectedAndListed(const std::vector<std::string>& lines) {
+  const std::string output = joined(lines);
+  EXPECT_FALSE(mentions(lines, "FAILED")) << output;
+  for (const char* step : {"3. connected to Home NAS", "4. shares of Home NAS: Public", "5. folder Public/Documents: "})
+    EXPECT_TRUE(mentions(lines, step)) << step << "\n" << output;
 }
 
 class CoreFullDisk : public ::testing::Test {
@@ -115,21 +147,44 @@
   TempDir data("halvio-full-again");
   const std::string folder = data.path() + "/data";
   fs::create_directories(folder);
-  const Runs runs = runOnSmallDisk(*bed_, folder, "256k", 2, "", data.path() + "/core.log");
+  const Runs runs = runOnSmallDisk(*bed_, folder, "256k", {Disk::kAsLeft, Disk::kFilled}, "",
+                                   data.path() + "/core.log");
   if (!runs.mounted) GTEST_SKIP() << "no tmpfs mount here";
   ASSERT_EQ(runs.status.size(), 2u);
   const std::vector<std::string>& second = runs.lines[1];
   const std::string output = joined(second);
   EXPECT_EQ(runs.status[0], 0) << joined(runs.lines[0]);
-  EXPECT_FALSE(mentions(second, "FAILED")) << output;
-  for (const char* step : {"3. connected to Home NAS", "4. shares of Home NAS: Public", "5. folder Public/Documents: "})
-    EXPECT_TRUE(mentions(second, step)) << step << "\n" << output;
+  EXPECT_EQ(runs.freeBlocks[1], 0) << "the disk had room left for the second run";
+  expectConnectedAndListed(second);
   for (const std::string& line : second)
     if (line.find("was not stored") != std::string::npos) {
       EXPECT_NE(line.find("the offline view keeps"), std::string::npos) << output;
     }
   EXPECT_FALSE(mentions(second, "the signed-in user was not stored")) << output;
   EXPECT_FALSE(mentions(second, "the device list was not stored")) << output;
+  const std::string log = readFile(data.path() + "/core.log");
+  EXPECT_EQ(log.find("FOREIGN KEY"), std::string::npos) << log;
+}
+
+// What the user does next: a folder used before, its disk full for one run
+// and with its room back for the next. That last run goes as the first did
+// (0), with no step failed and nothing left unstored. The disk is 1m, so that
+// only the filler makes it short of room.
+TEST_F(CoreFullDisk, AFolderWhoseDiskHasRoomAgainServesAsBefore) {
+  TempDir data("halvio-full-freed");
+  const std::string folder = data.path() + "/data";
+  fs::create_directories(folder);
+  const Runs runs = runOnSmallDisk(*bed_, folder, "1m", {Disk::kAsLeft, Disk::kFilled, Disk::kFreed}, "",
+                                   data.path() + "/core.log");
+  if (!runs.mounted) GTEST_SKIP() << "no tmpfs mount here";
+  ASSERT_EQ(runs.status.size(), 3u);
+  EXPECT_EQ(runs.status[0], 0) << joined(runs.lines[0]);
+  EXPECT_EQ(runs.freeBlocks[1], 0) << "the disk had room left for the second run";
+  EXPECT_GT(runs.freeBlocks[2], 0) << "the disk was still full for the third run";
+  const std::vector<std::string>& third = runs.lines[2];
+  EXPECT_EQ(runs.status[2], 0) << joined(third) << "after the run on the full disk:\n" << joined(runs.lines[1]);
+  expectConnectedAndListed(third);
+  EXPECT_FALSE(mentions(third, "was not stored")) << joined(third);
   const std::string log = readFile(data.path() + "/core.log");
   EXPECT_EQ(log.find("FOREIGN KEY"), std::string::npos) << log;
 }
@@ -146,7 +201,7 @@
     const std::string folder = data.path() + "/data";
     fs::create_directories(folder);
     const Runs runs =
-        runOnSmallDisk(*bed_, folder, size, 1, "Public/Documents/readme.txt", data.path() + "/core.log");
+        runOnSmallDisk(*bed_, folder, size, {Disk::kAsLeft}, "Public/Documents/readme.txt", data.path() + "/core.log");
     if (!runs.mounted) GTEST_SKIP() << "no tmpfs mount here";
     ASSERT_EQ(runs.status.size(), 1u);
     const std::string output = joined(runs.lines[0]);
